When the message list is paused while it is empty, it still says that messages are not arriving and suggests checking address, port and network, or that none has failed. It should say that it is paused and how to go on, so nobody hunts a fault that isn't there.

The text in the empty view comes from updatePlaceholder, which looks at one thing only: whether m_onlyProblems is checked. setPaused holds the log through m_log.setHeld and swaps the button's label, but it leaves the placeholder alone. By the contract of ZLOSCLog, nothing appears while the log is held and the latest messages wait. An empty view during a pause is therefore expected, yet its text treats the emptiness as evidence.

Take a panel with no messages and the check box off. After Pause is pressed, the view still reads "Nothing appears? Then it does not arrive: compare address and port, and the network.", although a message may have arrived and be waiting. With the check box on it reads "No message has failed so far.", which the pause makes equally unreliable. With the new text, the first case says "Paused. Press Continue to see what has come meanwhile." and the second says "Paused. Press Continue to see whether a message has failed meanwhile." When m_pauseButton is not checked, both existing texts stay exactly as they are.

I take the state from m_pauseButton->isChecked() and not from m_log.isHeld(). The text tells the user to press Continue, and that label belongs to the checked button. If other code ever held the log, isHeld() would be true while the button still read Pause, and the hint would name a button that is not there. Reading the button also matches how the filter state is read from its check box. The decision belongs in updatePlaceholder, so that the filter and the pause are weighed in one place, and setPaused only has to call it after the label changes. The comment at the top of the file says that the placeholder follows the filter, so it has to mention the pause too.

A test should cover the four combinations of pause and filter on an empty log, and should check that going on brings the former text back. I still have to check that setPlaceholder repaints the view by itself, since pausing probably changes nothing in the model that would trigger a repaint.

@@ -1,7 +1,8 @@
 /*
  * A group box that shows the log through a filter proxy, with a row above it holding an Only
  * problems check box and Pause, Copy and Clear buttons. The check box filters on the log's
- * ProblemRole, Pause holds the log, and the placeholder text of the empty view follows the filter.
+ * ProblemRole, Pause holds the log, and the placeholder text of the empty view follows the filter
+ * and the pause.
  * The panel owns the proxy; the log belongs to the caller.
  */
 #include "remote/ui/ZLOSCLogPanel.h"
@@ -85,11 +86,20 @@
     m_log.setHeld(paused);
     // Both labels use U as their mnemonic, so Alt+U keeps toggling.
     m_pauseButton->setText(paused ? tr("Contin&ue") : tr("Pa&use"));
+    updatePlaceholder();
 }
 
 void ZLOSCLogPanel::updatePlaceholder()
 {
-    m_view->setPlaceholder(m_onlyProblems->isChecked()
+    const bool onlyProblems = m_onlyProblems->isChecked();
+    // During a pause messages wait in the log, so an empty view does not mean that none arrive.
+    if (m_pauseButton->isChecked()) {
+        m_view->setPlaceholder(onlyProblems
+                ? tr("Paused. Press Continue to see whether a message has failed meanwhile.")
+                : tr("Paused. Press Continue to see what has come meanwhile."));
+        return;
+    }
+    m_view->setPlaceholder(onlyProblems
             ? tr("No message has failed so far.")
             : tr("Press a button on the control surface: its message and what became of it appear here.\n"
                  "Nothing appears? Then it does not arrive: compare address and port, and the network."));
